A spot that lies just outside the grid is ignored today, even when the distance given with it reaches back over walkable floor. An exit or mine there marks nothing as avoided, and a goal there gets no walking distances. Avoided areas and goals off the grid should count for the cells within their radius or reach. Spots too far away should still have no effect.

Both `avoid` and `distancesTo` start by asking `indexOf` for the cell that holds the spot, and they give up when the answer is -1. `avoid` returns without marking anything, and `distancesTo` clears `d` and returns. However, what both functions need is the set of cells whose centres lie within a distance of the spot, and that set can be non-empty when the spot itself is off the grid. Goals passes level exits and mines to `avoid`, and an exit is probably the likeliest thing to sit on or past the edge of the floor, so this gap matters for the ways the hero takes.

The cell index serves only to choose which columns and rows to scan; the real test is the `glm::length` comparison inside the loops. `NavGrid::cellIndex` already holds a coordinate to -1..n, so I can take the column and row separately and use them as the middle of the scan even when they lie off the grid. For a spot outside, the held index is nearer to the grid than the true one, so the scanned block covers at least the cells needed, and the length test discards the surplus. The two functions clip the block in the same way, so I put that in one small helper, `blockRound`, instead of repeating the conversion. Changing `indexOf` itself would be wrong, because its -1 tells other callers that a point is off the grid.

Take a grid from -6.5 to 6.5 with cells of 0.25, so 52 by 52, and call `avoid({0, 6.6}, 1.4)`. The row works out as 52, so `indexOf` gives -1 and no cell is marked at present. With the new block, the middle is column 26 and row 52, `r` is 6, and the scan covers rows 46 to 51. The cell in column 26, row 47 has its centre at (0.125, 5.375), about 1.23 from the spot, so it becomes avoided. Likewise, a goal at (0, 6.6) with a reach of 0.8 now starts from the cell in column 26, row 50, about 0.49 away, provided that cell is not blocked.

A coordinate that is not a number needs care. `indexOf` rejects it today, but a held index lets it through to the loops, where `length > reach` is false for NaN and would accept every unblocked cell scanned. I therefore write that test as `!(length <= reach)`, which rejects NaN and is equivalent for ordinary numbers. The test in `avoid` already has the safe form.

For a goal far away no cell passes the length test, so nothing is queued. I still have to check that `distancesTo` then ends with `d` empty, as the early return guaranteed. Tests should pin down an avoided spot and a goal slightly outside the edge, and a distant or NaN goal that still gives an empty result. For spots on the grid the middle cell and the clipping are the same as before, so their results stay as they are.

@@ -22,6 +22,19 @@
 /// The most cells a grid holds: a floor scaled far beyond any level gets coarser cells instead of
 /// gigabytes of them.
 constexpr double kMostCells = 4.0e6;
+
+/// A block of cells: columns `i0`..`i1` of rows `j0`..`j1`, none when a last lies before its first.
+struct Block {
+    int i0, i1, j0, j1;
+};
+
+/// The cells of a grid `nx` across and `nz` deep that lie within `r` columns and rows of the spot
+/// `at`, given in cells from the grid's corner. The spot may lie off the grid: its column and row
+/// are then held to just beyond the rim, so the block still has every cell that near to it.
+Block blockRound(Vec2 at, int r, int nx, int nz) {
+    const int ci = NavGrid::cellIndex(at.x, nx), cj = NavGrid::cellIndex(at.y, nz);
+    return {std::max(0, ci - r), std::min(nx - 1, ci + r), std::max(0, cj - r), std::min(nz - 1, cj + r)};
+}
 
 /// Distance from `p` to the footprint `f` (0 inside it).
 float distanceTo(const Footprint& f, Vec2 p) {
@@ -116,12 +129,10 @@
 }
 
 void NavGrid::avoid(Vec2 p, float radius) {
-    const int r = cellsWithin(radius);
-    const int c = indexOf(p);
-    if (c < 0) return;
-    const int ci = c % nx_, cj = c / nx_;
-    for (int j = std::max(0, cj - r); j <= std::min(nz_ - 1, cj + r); ++j)
-        for (int i = std::max(0, ci - r); i <= std::min(nx_ - 1, ci + r); ++i) {
+    // A spot off the grid counts too: an exit beyond the rim may reach in over it.
+    const Block block = blockRound((p - origin_) / cell_, cellsWithin(radius), nx_, nz_);
+    for (int j = block.j0; j <= block.j1; ++j)
+        for (int i = block.i0; i <= block.i1; ++i) {
             const int k = j * nx_ + i;
             if (glm::length(centreOf(k) - p) <= radius) avoided_[static_cast<size_t>(k)] = 1;
         }
@@ -143,17 +154,12 @@
     auto& ring = ring_;
     const double limit = std::min<double>(kFar - 1, static_cast<double>(farthest) / cell_ * kStraight);
     size_t pending = 0;
-    const int r = cellsWithin(reach);
-    const int c = indexOf(goal);
-    if (c < 0) {
-        d.clear();
-        return;
-    }
-    const int ci = c % nx_, cj = c / nx_;
-    for (int j = std::max(0, cj - r); j <= std::min(nz_ - 1, cj + r); ++j)
-        for (int i = std::max(0, ci - r); i <= std::min(nx_ - 1, ci + r); ++i) {
+    // The goal may lie off the grid; one that is not a number is within reach of no cell.
+    const Block block = blockRound((goal - origin_) / cell_, cellsWithin(reach), nx_, nz_);
+    for (int j = block.j0; j <= block.j1; ++j)
+        for (int i = block.i0; i <= block.i1; ++i) {
             const int k = j * nx_ + i;
-            if (blocked_[static_cast<size_t>(k)] || glm::length(centreOf(k) - goal) > reach) continue;
+            if (blocked_[static_cast<size_t>(k)] || !(glm::length(centreOf(k) - goal) <= reach)) continue;
             d[static_cast<size_t>(k)] = 0;
             ring[0].push_back(k);
             ++pending;
